Extend the text line tests for characters outside the Basic Multilingual Plane. `EndsWithPair`, which tells whether text ends in a whole surrogate pair, has no cases. The pair at the reader's 511-unit boundary is checked at one position, and `OneLine` is checked with a pair at two explicit limits but not at its default one. Please also cover malformed UTF-8 for such characters, the lowest and highest of them through encoding and reading, and lone halves next to a whole pair or a line end. A mistake here would silently damage a user's text. The program itself should not change.

The opening comment of these tests goes through `ReadLines`, `EncodeText`, `OneLine`, `ToNumber` and `ToText`, but it does not mention `EndsWithPair`. The header declares that function as public and says that it tells whether the last two units are the halves of one character. The functions that cut text probably rely on it, so a mistake in it would show up as a damaged character somewhere else. I want it pinned down directly, and I want the opening comment to name it.

The present pair test holds one reader case and two `OneLine` cases. The reader case puts 510 letters before 🙂 and a `b` after it, so the pair would occupy the last unit of the 511-unit buffer and one unit beyond. The expected lines are the 510 letters and then the pair with `b`. That proves one cut, but it says nothing about a pair that fits exactly, or about a second cut in the same line.

The second cut matters because the first piece is then shorter than 511 units. Suppose a reader measured its boundaries from the start of the line instead of from the start of each piece. With 510 letters, 🙂 and `b` it would still produce the two expected lines, so the present assertion cannot detect the error.

A line of 511 pairs does detect it. It has 1022 units, and 255 pairs make 510 units, so the 256th pair cannot fit into the first piece. Measured from its own start, the second piece also takes 255 pairs, and one pair is left for a third line. The faulty reader would put its second boundary at unit 1022 and return 256 pairs, or 512 units, in the second piece. The expected result of 255, 255 and 1 therefore separates the two readings, and it follows from the header's promise of pieces of at most 511 units.

I also want the neighbouring position, with 509 letters before the pair. The pair then ends at unit 511 and belongs to the first line, while `b` becomes the next. This guards against a cut that is too cautious and moves every pair near the boundary. A line of 510 blanks followed by 🙂 should give only the pair, since the first piece is blank and blank lines are left out. For the existing straddling case I add that `firstBadLine` stays 0, because moving a pair must not make valid text look bad.

For `OneLine`, the present limits are 4 and 5 with three letters before the pair. At 4 the result is `aaa`, and at 5 the pair is kept. The smallest limits are more revealing: 🙂 alone gives an empty string at 0 and at 1, and comes back whole at 2. Two such characters with a limit of 3 should give one of them. A result that held half a pair would differ from the expected text in each of the cases where the limit falls inside a pair.

The default limit deserves its own checks, because callers who pass no second argument get `kLongestLine`. With 509 letters and a pair the text has exactly 511 units and should keep its full size. With 510 letters and a pair it has 512 units, and the right result is the 510 letters, not 511 units with a stray half at the end.

For `EndsWithPair` a table of named rows suits best, since the inputs are short and the answer is a single boolean. The rows need empty text and a single unit, because looking at the last two units is only safe when there are two. They also need the halves in the wrong order, the same half twice, and a pair that is followed by a letter or by another low half. A lone high half before a whole pair must still answer true, because the function looks only at the last two units.

The ends of the surrogate ranges belong in the same table. U+10000 and U+10FFFF use the lowest and highest halves, so both must answer true. The units 0xD7FF and 0xE000 lie just outside the ranges, and combining either with a real half must answer false. An off-by-one comparison at the outer end of either range would fail at least one of these rows, while 🙂 would never expose it.

The table of malformed bytes has a row for the first surrogate, `\xED\xA0\x80`, but the rows around it do not cover the ways in which a pair's character typically goes wrong. One is a pair written as two three-byte sequences, which is six bytes that UTF-8 does not allow. Others are the last surrogate, a four-byte sequence without its final byte, and one without its lead byte. The loop below the table probably applies the same assertions to every row, so new rows should be enough, though I still have to check that.

On the writing side, the present round trip with `\r\n` includes 🙂 but neither end of the range. I compare the bytes for U+10000 and U+10FFFF literally, after the byte-order mark, before reading them back. A round trip alone could hide an encoder and a decoder that make matching mistakes, whereas literal bytes cannot.

The present `broken` string has unpaired halves between letters, and it never places one beside a whole pair. With high, high, low, only the first unit is unpaired, so the result should be U+FFFD followed by 🙂. With high, low, low it should be the other way round. A line feed between two halves must keep them apart: the reader then returns two lines of U+FFFD each, and `OneLine` returns the two replacement characters with a blank between them.

I considered generating random text and checking that no half survives, but fixed inputs fit the style here and state the exact result at each boundary. All the new expectations follow from the header's comments or from what the neighbouring assertions already establish, so the program needs no change. The only support they need is a small function that repeats a piece of text, for bytes and UTF-16 alike, and names for the two halves of 🙂. I leave out a lone half that sits exactly at a limit, because the header does not say clearly what should happen there.

@@ -1,9 +1,10 @@
 /*
  * Tests the text line layer. ReadLines turns file bytes into trimmed, nonblank UTF-16 lines and
  * reports the first line it could not take as text. EncodeText writes text with a leading mark and
- * the chosen line end. OneLine flattens text into one line of bounded length, and ToNumber and
- * ToText convert ints. Several cases probe the reader's 511-unit buffer, after which a long line
- * continues as a new line.
+ * the chosen line end. OneLine flattens text into one line of bounded length, EndsWithPair tells
+ * whether text ends with a whole surrogate pair, and ToNumber and ToText convert ints. Several
+ * cases probe the reader's 511-unit buffer, after which a long line continues as a new line, and
+ * what becomes of a surrogate pair there or at the limit of OneLine.
  */
 #include "settings/files/text_lines.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 using Lines = std::vector<std::u16string>;
+
+// The two halves of 🙂.
+constexpr char16_t kHigh = 0xD83D;
+constexpr char16_t kLow = 0xDE42;
+
+template <typename Text>
+Text Repeat(const Text& piece, std::size_t count) {
+  Text all;
+  for (std::size_t i = 0; i < count; ++i)
+    all += piece;
+  return all;
+}
 
 TEST(TextLinesTest, MarkLineEndsAndBlanksAreNoPartOfLines) {
   const Lines expected{u"[Basic]", u"a b=中", u"last"};
@@ -44,9 +57,24 @@
   // into the next line.
   const TextLines read = ReadLines(std::string(510, 'a') + "🙂b");
   EXPECT_EQ(read.lines, (Lines{std::u16string(510, u'a'), std::u16string(face) + u"b"}));
+  EXPECT_EQ(read.firstBadLine, 0U);
+  // With 509 units before it, the pair just fits.
+  EXPECT_EQ(ReadLines(std::string(509, 'a') + "🙂b").lines,
+            (Lines{std::u16string(509, u'a').append(face), u"b"}));
+  // 255 pairs make 510 units, and each piece is measured from its own start.
+  EXPECT_EQ(ReadLines(Repeat<std::string>("🙂", 511)).lines,
+            (Lines{Repeat<std::u16string>(u"🙂", 255), Repeat<std::u16string>(u"🙂", 255), u"🙂"}));
+  EXPECT_EQ(ReadLines(std::string(510, ' ') + "🙂").lines, (Lines{u"🙂"}));
   // A limit of 4 leaves room for only half the pair after three units, so the pair is dropped.
   EXPECT_EQ(OneLine(std::u16string(3, u'a').append(face), 4), u"aaa");
   EXPECT_EQ(OneLine(std::u16string(3, u'a').append(face), 5), std::u16string(u"aaa").append(face));
+  EXPECT_EQ(OneLine(face, 0), u"");
+  EXPECT_EQ(OneLine(face, 1), u"");
+  EXPECT_EQ(OneLine(face, 2), u"🙂");
+  EXPECT_EQ(OneLine(Repeat<std::u16string>(u"🙂", 2), 3), u"🙂");
+  // The same holds at the limit that applies when none is given.
+  EXPECT_EQ(OneLine(std::u16string(509, u'x').append(face)).size(), kLongestLine);
+  EXPECT_EQ(OneLine(std::u16string(510, u'x').append(face)), std::u16string(510, u'x'));
 }
 
 TEST(TextLinesTest, LineThatIsNoTextIsLeftOutAndNamed) {
@@ -58,6 +86,8 @@
       {"cut at the line's end", "\xE4\xB8"},  {"overlong of two", "\xC0\x80"},
       {"overlong of three", "\xE0\x9F\xBF"},  {"overlong of four", "\xF0\x8F\xBF\xBF"},
       {"surrogate", "\xED\xA0\x80"},          {"beyond the last character", "\xF4\x90\x80\x80"},
+      {"last surrogate", "\xED\xBF\xBF"},     {"pair in six bytes", "\xED\xA0\xBD\xED\xB9\x82"},
+      {"pair cut short", "\xF0\x9F\x99"},     {"pair without its lead", "\x9F\x99\x82"},
       {"five bytes", "\xF8\x88\x80\x80\x80"}, {"NUL", std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
@@ -75,6 +105,36 @@
   EXPECT_EQ(controls.firstBadLine, 2U);
 }
 
+TEST(TextLinesTest, EndsWithPairLooksAtTheLastTwoUnits) {
+  const struct {
+    const char* name;
+    std::u16string text;
+    bool ends;
+  } cases[] = {
+      {"nothing", u"", false},
+      {"one unit", u"a", false},
+      {"two characters of one unit", u"中文", false},
+      {"high half alone", {kHigh}, false},
+      {"low half alone", {kLow}, false},
+      {"pair", {kHigh, kLow}, true},
+      {"halves in the wrong order", {kLow, kHigh}, false},
+      {"high half twice", {kHigh, kHigh}, false},
+      {"pair after text", u"a🙂", true},
+      {"pair before text", u"🙂a", false},
+      {"low half after a pair", {kHigh, kLow, kLow}, false},
+      {"high half before a pair", {kHigh, kHigh, kLow}, true},
+      // The ends of the range that takes pairs, and the units just outside the surrogates.
+      {"first pair", u"\U00010000", true},
+      {"last pair", u"\U0010FFFF", true},
+      {"unit before the high halves", {0xD7FF, kLow}, false},
+      {"unit after the low halves", {kHigh, 0xE000}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EndsWithPair(c.text), c.ends);
+  }
+}
+
 TEST(TextLinesTest, EncodedTextReadsBackWithEitherLineEnd) {
   const std::u16string text = u"a\nß\n中\n🙂\n";
   EXPECT_EQ(EncodeText(text, "\n"),
@@ -85,12 +145,27 @@
             "\xEF\xBB\xBF"
             "a\r\nb\r\nc\r\n\r\n");
   EXPECT_EQ(ReadLines(EncodeText(text, "\r\n")).lines, (Lines{u"a", u"ß", u"中", u"🙂"}));
+  // The first and the last character that take a pair.
+  const std::string pairs = EncodeText(u"\U00010000\U0010FFFF", "\n");
+  EXPECT_EQ(pairs, "\xEF\xBB\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(ReadLines(pairs).lines, (Lines{u"\U00010000\U0010FFFF"}));
 }
 
 TEST(TextLinesTest, UnpairedSurrogateBecomesAReplacementCharacter) {
   const std::u16string broken{u'a', 0xDC00, 0xD800, u'b', 0xD83D};
   EXPECT_EQ(ReadLines(EncodeText(broken, "\n")).lines, (Lines{u"a\uFFFD\uFFFDb\uFFFD"}));
   EXPECT_EQ(OneLine(broken), u"a\uFFFD\uFFFDb\uFFFD");
+  // A half beside a whole pair is replaced alone.
+  const std::u16string halfFirst{kHigh, kHigh, kLow};
+  EXPECT_EQ(ReadLines(EncodeText(halfFirst, "\n")).lines, (Lines{u"\uFFFD🙂"}));
+  EXPECT_EQ(OneLine(halfFirst), u"\uFFFD🙂");
+  const std::u16string halfLast{kHigh, kLow, kLow};
+  EXPECT_EQ(ReadLines(EncodeText(halfLast, "\n")).lines, (Lines{u"🙂\uFFFD"}));
+  EXPECT_EQ(OneLine(halfLast), u"🙂\uFFFD");
+  // Halves on either side of a line end make no pair.
+  const std::u16string apart{kHigh, u'\n', kLow};
+  EXPECT_EQ(ReadLines(EncodeText(apart, "\n")).lines, (Lines{u"\uFFFD", u"\uFFFD"}));
+  EXPECT_EQ(OneLine(apart), u"\uFFFD \uFFFD");
 }
 
 TEST(TextLinesTest, OneLineHoldsNothingThatEndsALine) {
